The trace line of a soak command blames the disturbance whenever the device wrote a reply that was neither accepted nor refused and the command was not given up. A command classified as LOST gets that text too, although LOST means that no disturbance explains the missing reply. The trace should agree with the outcome: give the time the reply was written and the span of the disturbance that may have swallowed it, or say that no disturbance accounts for it. It should also say how many exchanges its device list leaves out. Outcomes must not change.

The end of traceLocked looks only at counters: replyAnswers above 0, acceptedCount and dropped at 0, and no give-up. If those hold, it appends "; its reply went with the disturbance". It never consults m_disturbances, so it makes the claim even in a run that has no disturbance at all. outcomeLocked does make the comparison, and it returns Outcome::Lost exactly when no recorded disturbance fits lastReplyAnswerAt. The two therefore contradict each other on the commands where the trace matters most.

Take a disturbance from 10.5 s to 11 s and a command released at 8.7 s whose only reply is written at 9.0 s, with nothing accepted, refused, given up or unusable. Adding kAnswerWaitsAtMost gives 10.0 s, which is before 10.5 s, so the outcome is Lost. Today the trace says LOST and then ends with "; its reply went with the disturbance". With the change it ends with "; no disturbance accounts for its missing reply (written at 300)", because since counts milliseconds from the release.

Now take a command released at 9.9 s with its reply written at 10.2 s and the same disturbance. Here 11.2 s is past 10.5 s and 10.2 s is before 11 s, so the reply counts as swallowed and the command is not Lost. Today's suffix is right but gives no times. The new one reads "; its reply went with the disturbance (written at 300, disturbed from 600 to 1100)". That lets a reader judge how close the reply was to the start of the disturbance, which is what the one-second allowance is about.

The simplest repair would be to suppress the suffix when the outcome is Lost. I don't want that, because it leaves another wrong case. outcomeLocked tests unusableAnswers before it looks at the written reply, so a command released by an unusable reply can also have a written reply that never came, with no disturbance near it. The trace has to ask about the disturbance itself rather than infer the answer from the outcome. Copying the comparison into traceLocked would work, but then two copies of the same bounds could drift apart.

So I move the comparison into a file-local helper, swallowedBy, which returns the first disturbance that fits, or nullptr. outcomeLocked only needs to know whether there is one, and traceLocked also needs its two ends. The bounds stay inclusive on both sides, as they are now, and stopping at the first match gives the same yes or no as accumulating swallowed over the whole loop. The outcomes therefore stay the same. The returned pointer refers into m_disturbances and is used at once inside Locked helpers, which rely on the mutex being held.

The written time also exposes a gap in the device list. The trace prints what taken4 holds, which is at most four exchanges, while taken counts them all. lastReplyAnswerAt may belong to a fifth exchange, and then its time would match nothing in the list. With five taken, the list today simply stops after the fourth; it will now end with "and 1 more". With four or fewer, the list reads as before.

Some edges remain. If the disturbance began before the release, its start prints as a negative number, which is correct relative to the release. If several disturbances fit, the trace names the one recorded first. If the device wrote several replies, the time is that of the last one, the same one the outcome is judged by. For a command that was never released, times counted from releasedAt mean little, but that is already so for the times in the device list, and I leave it alone.

The soak runner puts these traces into its report detail, so people read the new wording there. I keep the phrase "its reply went with the disturbance" intact and put the times in parentheses behind it, so a search for that phrase still finds the swallowed replies. A test should pin down the two examples above, both outcome and trace, plus a reply written exactly one second before a disturbance begins, which must still count as swallowed. A command taken five times should show "and 1 more".

@@ -25,6 +25,23 @@
 // A reply written this long before a disturbance began may still have been on its way or unread
 // when it started.
 constexpr std::chrono::seconds kAnswerWaitsAtMost{1};
+
+// From its start to the time the medium is back.
+using Disturbance = std::pair<SoakLedger::Clock::time_point, SoakLedger::Clock::time_point>;
+
+// The first disturbance that may have swallowed a reply written at that time, or nullptr. A reply
+// counts as swallowed when written at most one second before a disturbance began and no later than
+// its end: with a disturbance from 10.5 s to 11 s, a reply at 10.2 s is swallowed and one at 9.0 s
+// is not.
+const Disturbance *swallowedBy(const std::vector<Disturbance> &disturbances,
+                               SoakLedger::Clock::time_point written)
+{
+    for (const Disturbance &d : disturbances) {
+        if (written <= d.second && written + kAnswerWaitsAtMost >= d.first)
+            return &d;
+    }
+    return nullptr;
+}
 
 // Linear search of the fault table; a value not listed there is shown as "answered".
 QString faultName(SimFault f)
@@ -272,21 +289,11 @@
         return Outcome::DroppedByRules;
     if (c.unusableAnswers > 0)
         return Outcome::ReleasedByUnusableReply;
-    if (c.replyAnswers > 0) {
-        // A reply the device wrote did not come: only a disturbance of the medium may
-        // have swallowed it, on the way or waiting to be read when it began. (Answers
-        // wait behind the delays of those before them, well under a second.)
-        bool swallowed = false;
-        // A reply counts as swallowed when written at most one second before a disturbance began
-        // and no later than its end: with a disturbance from 10.5 s to 11 s, a reply at 10.2 s is
-        // swallowed and one at 9.0 s is lost.
-        for (const auto &d : m_disturbances) {
-            swallowed = swallowed
-                || (c.lastReplyAnswerAt <= d.second && c.lastReplyAnswerAt + kAnswerWaitsAtMost >= d.first);
-        }
-        if (!swallowed)
-            return Outcome::Lost;
-    }
+    // A reply the device wrote did not come: only a disturbance of the medium may
+    // have swallowed it, on the way or waiting to be read when it began. (Answers
+    // wait behind the delays of those before them, well under a second.)
+    if (c.replyAnswers > 0 && !swallowedBy(m_disturbances, c.lastReplyAnswerAt))
+        return Outcome::Lost;
     // Also covers a released command the device never wrote a reply for: something else let it go.
     return Outcome::ReleasedByAnotherReply;
 }
@@ -313,6 +320,10 @@
     QStringList taken;
     for (const auto &t : c.taken4)
         taken << QStringLiteral("%1 at %2").arg(faultName(t.first), since(t.second));
+    // The last reply may answer an exchange that was not kept, so the list says when it is cut.
+    const int notKept = c.taken - int(c.taken4.size());
+    if (notKept > 0)
+        taken << QStringLiteral("and %1 more").arg(notKept);
     QStringList host;
     // The host sent the command once plus once per resend, and not at all while it was unreleased.
     host << QStringLiteral("sent %1").arg(c.released ? 1 + c.resends : 0);
@@ -330,8 +341,16 @@
                        .arg(c.sn)
                        .arg(QLatin1String(outcomeName(outcomeLocked(index))), host.join(QLatin1String(", ")),
                             taken.isEmpty() ? QStringLiteral("took nothing") : taken.join(QLatin1String(", ")));
-    if (c.replyAnswers > 0 && c.acceptedCount == 0 && c.dropped == 0 && !c.givenUp)
-        line += QStringLiteral("; its reply went with the disturbance");
+    // The device wrote a reply and the host saw none: name the disturbance that may have taken it,
+    // by the same test as the outcome, or say that there is none.
+    if (c.replyAnswers > 0 && c.acceptedCount == 0 && c.dropped == 0 && !c.givenUp) {
+        const QString written = since(c.lastReplyAnswerAt);
+        if (const Disturbance *d = swallowedBy(m_disturbances, c.lastReplyAnswerAt))
+            line += QStringLiteral("; its reply went with the disturbance (written at %1, disturbed from %2 to %3)")
+                        .arg(written, since(d->first), since(d->second));
+        else
+            line += QStringLiteral("; no disturbance accounts for its missing reply (written at %1)").arg(written);
+    }
     return line;
 }
 
